A timeline's moments are meant to be held in ascending order of time, with no time twice, but loading a timeline from the TMLN chunk keeps whatever order and repeats the data has. A timeline stored out of order then breaks the assumption that lookups by time or position are built on. Loading should give an ordered list however the moments are stored. Where several moments share a time, the last stored one should count. A moment naming no code entry should still fail the load with the same message, but leave none of that entry's moments in the timeline.

The loading loop copies moment k of the file straight into m_times[k] and m_code[k]. The position in the file therefore becomes the position in the timeline, and the loop never compares one time with another. The class promises more than that: its times are documented as ascending and never twice, and it offers FindMoment, FirstMomentAtOrAfter and LastMomentAtOrBefore on top of them. Those searches probably rely on the order, though how each one scans still has to be checked.

Suppose the code list has entries at offset 400 with index 3 and at offset 480 with index 5. A timeline stores three moments: time 30 with offset 400, time 10 with offset 480, and time 30 with offset 0. Today m_times becomes 30, 10, 30, and the events hold code 3, code 5 and no code. That is neither ascending nor free of repeats, so a search that stops at the first time beyond its target can miss the moment at 10.

With the new behaviour the same records give m_times 10, 30. The moment at 10 runs code 5, and the moment at 30 has an event without code, because the last record for time 30 has offset 0. An empty moment wins over an earlier one with code in the same way as any other later record would. I prefer that to a special case, since the rule stays a single sentence that the comment on the chunk format can state.

I considered refusing unordered data through chunk.Fail, as the loader does for a bad code offset. That would stop games that load today, and the declaration of Load names only two reasons for returning false: an entry outside the chunk and a moment that names no code entry. Sorting needs no third reason. For repeats, the later record replacing the earlier one matches what SetMomentScript is documented to do, which is to delete the event it lands on.

The other choice is where to sort. m_times and m_code are parallel vectors, and m_code holds owned events, so sorting them in place would mean permuting both together and deleting the events of dropped moments. It is simpler to decode the records first into a small local vector of time and code index, order that, and only then create the events. A dropped moment then never gets a CEvent or a CCode, so there is nothing to release.

The sort has to be stable, because equal times must keep their stored order for the last one to be identifiable. After sorting, one pass compacts the vector: when a moment has the same time as the last one kept, it takes that one's place. The comparison uses the signed int32_t time, so a negative time sorts before zero. An empty list passes through without any special handling, and moments that are already ascending and distinct come out exactly as they went in.

Reading everything first also changes what a failed load leaves behind. Take two moments, time 5 with offset 400 and time 9 with offset 500, where no code entry starts at 500. Today both vectors are already sized to 2 and the first moment already has its code when chunk.Fail is called, while the second has an event without code. In the new version the failure comes before m_times and m_code are resized, so none of that entry's moments get in. The message still says moment 1 and offset 500, because k counts the stored records and the check happens before the sort.

A moment with offset 0 must still get an event whose code is null, as it does now, rather than no event at all, since the value handed to the moment runner depends on whether an event exists. I therefore keep -1 as the code index for that case and create the CEvent unconditionally, adding the CCode only when the index is not negative. The CCode objects are now created in order of time, which differs from today only for timelines that are stored out of order.

A test should load the three-moment example and check the count, both times and which moment has code. It should also load an ordered timeline and see it unchanged, with an offset 0 moment keeping its event. A last case should put a bad offset in a record that shares its time with a later one: the load must still fail, because every record is checked before any is dropped, and the timeline must end up without moments from that entry.

@@ -1,5 +1,6 @@
 // The TMLN chunk: a count and the offsets of the timeline entries (0 for an empty slot); each entry
-// its name, its moment count and per moment its time and the offset of its code entry.
+// its name, its moment count and per moment its time and the offset of its code entry. The moments
+// may be stored in any order; of several at one time the last stored one counts.
 #include "sequence/Timeline.h"
 
 #include "core/Game_Data.h"
@@ -7,6 +8,9 @@
 #include "core/Little_Endian.h"
 #include "game/Object_Type.h"
 #include "vm/Code_Entry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,27 @@
         if (GameDataWord(g_CodeList, i) == offset)
             return int32_t(i);
     return -1;
+}
+
+// A moment as read from the chunk, before the timeline owns anything for it.
+struct StoredMoment
+{
+    int32_t time = 0;
+    int32_t codeIndex = -1; // -1: no code
+};
+
+// Puts the moments in ascending order of time; of those at one time the last stored one stays.
+void OrderMoments(std::vector<StoredMoment>& moments)
+{
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const StoredMoment& a, const StoredMoment& b) { return a.time < b.time; });
+    size_t kept = 0;
+    for (size_t k = 0; k < moments.size(); ++k) {
+        if (kept > 0 && moments[kept - 1].time == moments[k].time)
+            --kept;
+        moments[kept++] = moments[k];
+    }
+    moments.resize(kept);
 }
 
 } // namespace
@@ -31,20 +56,28 @@
     if (!chunk.Need(size_t(entry) + 8, 8 * size_t(count), "timeline moments"))
         return false;
     const uint8_t* records = chunk.base + entry + 8;
-    m_times.resize(count);
-    m_code.resize(count);
+    // Every record is read and checked before the timeline takes any of them.
+    std::vector<StoredMoment> moments(count);
     for (uint32_t k = 0; k < count; ++k) {
-        m_times[k] = int32_t(ReadU32LE(records + 8 * size_t(k)));
+        moments[k].time = int32_t(ReadU32LE(records + 8 * size_t(k)));
         const uint32_t codeOffset = ReadU32LE(records + 8 * size_t(k) + 4);
-        auto* event = new CEvent();
-        m_code[k].event = event;
         if (codeOffset == 0)
             continue;
         const int32_t codeIndex = CodeIndexAt(codeOffset);
         if (codeIndex < 0)
             return chunk.Fail(entry + 8 + 8 * size_t(k) + 4, "moment %u of a timeline names no code entry (offset %u)", k,
                               codeOffset);
-        event->code = new CCode(codeIndex, 0);
+        moments[k].codeIndex = codeIndex;
+    }
+    OrderMoments(moments);
+    m_times.resize(moments.size());
+    m_code.resize(moments.size());
+    for (size_t k = 0; k < moments.size(); ++k) {
+        m_times[k] = moments[k].time;
+        auto* event = new CEvent();
+        m_code[k].event = event;
+        if (moments[k].codeIndex >= 0)
+            event->code = new CCode(moments[k].codeIndex, 0);
     }
     return true;
 }
